The window tests that block the places where an issued registration file can be kept change state that outlives the test. After a failed check, and in the full-disk test even after success, XDG_STATE_HOME still points into a deleted folder. A failed check can also leave the small file system mounted, and a mount that fails goes unnoticed. Please make these tests undo such changes however they end, including returning the variable to unset. The test for an ending during a held answer should become independent tests, with the venue's own file becoming free also covered.

The tests around a held answer have to make storage fail, and they do so by changing things that belong to the process or the machine and not to the form. They point XDG_STATE_HOME at a plain file, they move the last-resort base, and one of them mounts a tiny tmpfs. The fixture's cleanup() takes down the form, the transport and the working directory, but it knows nothing about these other changes, so each test has to undo them by hand.

The manual undoing has holes. HoldAnAnswer() sets XDG_STATE_HOME and returns without restoring it, which leaves that to its callers. The test for an ending during a held answer does restore it, but only after QVERIFY(kept) and several comparisons, and a failing check returns at once. The full-disk test never restores it, so even when it passes, the variable still names a path inside a working directory that cleanup() then deletes.

The restore itself is also inexact. qgetenv gives a null QByteArray for an unset variable, and passing that to qputenv sets the variable to an empty string. If XDG_STATE_HOME is unset at the start, it is therefore set and empty afterwards. If it holds "/var/state", the value comes back correctly. The program probably treats empty and unset alike, but the tests should not depend on that.

The full-disk test has a second problem. It runs mount and head in one shell command that ends in "; true", because head is expected to fail when the space runs out. That also hides a failing mount: as root in a container without the right to mount, system() still returns 0, head is never started, and "full" is an ordinary empty folder. The first save then succeeds where it should fail, and the test complains about something far from the cause.

When the mount does work, it is detached by the last line of the test. Any check that fails earlier skips that line, and the tmpfs stays mounted inside the temporary directory. The directory cannot be removed then, and the mount outlives the whole test program.

I want the undoing tied to lifetimes and not to reaching a certain line. For the variable, a small class ScopedVariable remembers whether the variable was set and what it held, and its destructor either puts the value back or calls qunsetenv. With XDG_STATE_HOME unset at the start, it is unset again at the end; with "/var/state", it is "/var/state" again.

The fixture holds that object in a unique_ptr called stateHome, and cleanup() resets it. Qt Test runs cleanup() after a failed check and after a skip as well, so a test cannot leave the path behind by returning early. A local guard in each test would also work, but HoldAnAnswer() is a helper that returns before its caller's checks, and a member avoids handing a guard out of it. It also lets both users of the blocked state folder share one helper, BlockTheStateFolder(), in place of the two lines each of them repeats.

The helper must not stand among the private slots, since Qt Test would take a slot without parameters for a test and run it. I put it in the ordinary private part, before ExpectIdle(). It is meant to be called at most once per test, because a second call would construct the new guard before the old one is destroyed and would remember the blocked path as the original. Neither caller needs a second call once the ending test is split up.

The last-resort base goes the same way. SetLastResortBase("") is documented as going back to the normal place, so calling it in cleanup() is harmless for tests that never set a base. I reset both before workDir, so neither still points into the directory while it is being removed.

For the disk, a class FullDisk creates the folder, mounts the tmpfs with ::mount and fills it. The header sys/mount.h is already included for umount2, and calling mount directly gives a result that no shell construct can hide. WriteBytes() with 1 MiB of zeros does the filling: 64 KiB fit, the rest is refused, and the helper ignores the stream's failure, which is what I want here. The test then verifies Mounted(), so a refused mount fails at that line.

FullDisk also has Detach(), which returns whether the unmounting worked, and the test checks that at its end as it does today. The destructor calls Detach() too, and std::exchange on mounted_ makes the second call do nothing. The object is local to the test function, so on an early return it goes before cleanup() removes the working directory. I keep the folder as an absolute path, so that the unmounting does not depend on the current directory.

The test for an ending during a held answer runs two scenarios in one function and calls cleanup() and init() by hand between them. With the undoing moved into cleanup(), that is no longer needed: each scenario becomes its own test, and a failure in the first does not hide the second. All the existing comparisons stay, including the single entry in the last-resort folder and the two texts about the program not having ended.

The split also makes room for a case that is missing. KeepHeldAnswer is documented to try the venue's file first, then the recovery folder, then the last resort, yet the two scenarios only exercise the last place or no place. In the new test the state folder and the last resort both stay blocked, and the folder sitting at 注册文件/V.dat is removed during the first question. KeepHeldAnswer(false) should then return true, and V.dat should hold exactly {"EC":0}. I leave the wording of the closing box out of this test, because I would only be inferring it.

A held answer is process-wide state as well, since THeldAnswer::Any() is static. HoldAnAnswer() therefore also checks that an answer is held at the first question and that none is held once the click has returned. The scripted test with its retried, saved and dropped rows gets the second check too. This pins down that the window lets go of the answer on each of those ways out, and it ensures that a later KeepHeldAnswer call does not find a leftover from an earlier test.

@@ -27,6 +27,57 @@
 #include "support/FakeTransport.h"
 #include "support/RecordingBoxes.h"
 #include "support/TempWorkDir.h"
+
+// An environment variable changed for as long as the object lives. One that was not set before is
+// unset again afterwards, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A file system of 64 KiB with no room left, mounted on a new folder for as long as the object
+// lives. Mounting needs root.
+class FullDisk {
+public:
+    explicit FullDisk(const std::filesystem::path& folder) : folder_(std::filesystem::absolute(folder))
+    {
+        std::filesystem::create_directory(folder_);
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        // 1 MiB is more than fits, so the write stops when the space is used up.
+        if (mounted_)
+            WriteBytes(folder_ / "filler", std::string(1 << 20, '\0'));
+    }
+    ~FullDisk() { Detach(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // The temporary directory cannot be removed while something is mounted in it. MNT_DETACH takes
+    // the mount out of the tree even if it is still in use. False when that failed.
+    bool Detach() { return !std::exchange(mounted_, false) || ::umount2(folder_.c_str(), MNT_DETACH) == 0; }
+
+private:
+    std::filesystem::path folder_;
+    bool mounted_ = false;
+};
 
 // Drives a TForm1 through its buttons and boxes against queued server answers, then checks the
 // boxes shown, the request bodies sent, the files written and the state left in the controls. A
@@ -123,6 +174,18 @@
         boxCloser->start(5);
     }
 
+    // Set by BlockTheStateFolder() and taken back in cleanup(), which Qt Test also runs after a
+    // failed check.
+    std::unique_ptr<ScopedVariable> stateHome;
+
+    // Puts a plain file where the state folder should be, so that nothing can be kept there. To be
+    // called once in a test at most.
+    void BlockTheStateFolder()
+    {
+        WriteBytes("state", "a file where the state folder should be");
+        stateHome = std::make_unique<ScopedVariable>("XDG_STATE_HOME", QDir::current().filePath("state").toUtf8());
+    }
+
     // The idle state has four signs: button enabled, plain caption, timer stopped, count at 0. A
     // failed check returns from this helper only; the calling test runs on but is still recorded
     // as failed.
@@ -171,6 +234,10 @@
         seenBoxes.clear();
         form.reset();
         transport.reset();
+        // Both belong to the process and not to the form, and may point into the directory that
+        // goes next.
+        stateHome.reset();
+        SetLastResortBase("");
         workDir.reset();
     }
 
@@ -507,11 +574,7 @@
         QFETCH(QStringList, script);
         QFETCH(QString, stored);
         QFETCH(QString, last);
-        // The environment belongs to the process and not to the form, so the old value is kept to
-        // be put back.
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        WriteBytes("state", "a file where the state folder should be");
-        qputenv("XDG_STATE_HOME", QDir::current().filePath("state").toUtf8());
+        BlockTheStateFolder();
         std::filesystem::create_directory("elsewhere");
         const std::string answer = R"({"EC":0,"FILE":"许可"})";
         Fill("A1", "V", "13800000000", "123456");
@@ -551,9 +614,8 @@
             return script.takeFirst() == "save" ? QDir::current().filePath("elsewhere/V-copy.dat") : QString();
         };
         form->btnReg->click();
-        // Put back before the checks, because a failing QVERIFY returns at once and would leave
-        // later tests with the broken path.
-        qputenv("XDG_STATE_HOME", oldState);
+        // Stored, saved elsewhere or dropped: the window has let go of the answer.
+        QVERIFY(!THeldAnswer::Any());
         // An empty script shows that the window asked as often as planned; leftover steps would
         // mean it gave up the answer early.
         QVERIFY(script.isEmpty());
@@ -578,8 +640,7 @@
     // last-resort folder all refuse it. `step` runs at the first question.
     void HoldAnAnswer(bool lastResort, const std::function<void()>& step, QStringList script)
     {
-        WriteBytes("state", "a file where the state folder should be");
-        qputenv("XDG_STATE_HOME", QDir::current().filePath("state").toUtf8());
+        BlockTheStateFolder();
         std::filesystem::create_directory("last");
         // The folder's name ends in the effective user ID. A plain file under that name keeps the
         // folder from being made, which closes the last place left.
@@ -592,26 +653,28 @@
         // sending find nothing in the way and the failure comes after the server has answered.
         transport->during = [] { std::filesystem::create_directories(std::filesystem::u8path(u8"注册文件/V.dat")); };
         bool first = true;
+        bool heldAtFirst = false;
         boxes->choose = [&](const QString&, const QStringList& choices) {
             // exchange() gives true once and then false, so `step` runs inside the first question,
             // when the answer is held, and not again in later ones.
-            if (std::exchange(first, false))
+            if (std::exchange(first, false)) {
+                heldAtFirst = THeldAnswer::Any();
                 step();
+            }
             return int(choices.indexOf(script.takeFirst()));
         };
         form->btnReg->click();
-        // The base is set through a free function and not on the form, so cleanup() would not undo
-        // it.
-        SetLastResortBase("");
         QVERIFY(script.isEmpty());
+        // Held while the window asks and no longer than that, or a later test's ending would find
+        // this answer.
+        QVERIFY(heldAtFirst);
+        QVERIFY(!THeldAnswer::Any());
     }
 
     // A logout or signal while the window holds the answer tries once more
-    // to keep it; the window then says where it went, or why the program
-    // did not end.
-    void anEndingWhileTheAnswerIsHeldKeepsItOrSaysWhyNot()
-    {
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+    // to keep it; the window then says where it went.
+    void anEndingWhileTheAnswerIsHeldKeepsItInTheLastResort()
+    {
         const std::string uid = std::to_string(geteuid());
         bool kept = false;
         // The last-resort folder is open here, so the attempt made during the first question
@@ -627,16 +690,32 @@
         QCOMPARE(ReadBytes(copy), std::string(R"({"EC":0})"));
         QCOMPARE(boxes->shown.back().text, QStringLiteral("程序被要求退出，注册文件已保存为 \"%1\"")
                                                .arg(QString::fromStdString(std::filesystem::absolute(copy).string())));
-
-        // The second half needs a new form, recorder and directory within the same test, so the
-        // two fixture steps are run by hand, teardown first. `boxes` points to the new recorder
-        // from here on.
-        cleanup();
-        init();
+    }
+
+    // The venue's own file is the first place an ending tries. Both other places stay blocked
+    // here, so the answer can only be kept under its own name.
+    void anEndingKeepsTheAnswerUnderItsOwnNameOnceThatIsFree()
+    {
+        const auto file = std::filesystem::u8path(u8"注册文件/V.dat");
+        bool kept = false;
+        HoldAnAnswer(false, [&] {
+            std::filesystem::remove(file);  // the folder in the way
+            kept = KeepHeldAnswer(false);
+        }, {"重试"});
+        QVERIFY(kept);
+        QCOMPARE(ReadBytes(file), std::string(R"({"EC":0})"));
+        QVERIFY(!form->edtName->isReadOnly());
+        QVERIFY(form->btnReg->isEnabled());
+    }
+
+    // An ending that finds no place for the answer is called off, and the
+    // window says why the program did not end.
+    void anEndingWithNowhereToKeepTheAnswerSaysWhyNot()
+    {
+        bool kept = true;
         // With the last place blocked as well, the attempt fails. The retry leads to box 1, which
         // says why the program did not end; the script then drops the answer and confirms it.
         HoldAnAnswer(false, [&] { kept = KeepHeldAnswer(false); }, {"重试", "放弃", "放弃注册文件"});
-        qputenv("XDG_STATE_HOME", oldState);
         QVERIFY(!kept);
         QVERIFY(boxes->shown[1].text.startsWith("程序被要求退出，但注册文件无处保存（"));
         QVERIFY(boxes->shown[1].text.contains("所以程序没有退出"));
@@ -649,10 +728,9 @@
     {
         if (geteuid() != 0)
             QSKIP("needs root to mount a small file system");
-        std::filesystem::create_directory("full");
-        // The file system holds 64 KiB and head is asked for 1 MiB, so it stops when the space is
-        // used up. That is an error for head, hence the discarded message and the closing `true`.
-        QCOMPARE(system("mount -t tmpfs -o size=64k tmpfs full && head -c 1M /dev/zero > full/filler 2>/dev/null; true"), 0);
+        FullDisk disk("full");
+        // Without the mount "full" would be an ordinary folder with room in it.
+        QVERIFY(disk.Mounted());
         std::filesystem::create_directory("elsewhere");
         // Taken one per save dialog: the first path is on the full disk and fails, the second has
         // room and receives the same held answer.
@@ -667,9 +745,7 @@
         // temporary file next to the filler.
         QCOMPARE(std::filesystem::directory_iterator("full")->path().filename(), "filler");
         QCOMPARE(std::distance(std::filesystem::directory_iterator("full"), {}), 1);
-        // The temporary directory cannot be removed while something is mounted in it. MNT_DETACH
-        // takes the mount out of the tree even if it is still in use.
-        QCOMPARE(umount2("full", MNT_DETACH), 0);
+        QVERIFY(disk.Detach());
     }
 
     // On a USB stick's exFAT a name with ":" cannot be made: that is found
